The wake address test always gives the host addresses, and checks a viewer that does not ask only when it was trusted beforehand. It should also cover a host with no addresses to give, and an "Always allow" viewer that does not ask, so that neither wrongly receives them.

The table for wakeAddressesOnlyToPairedViewersThatAsk varies two things: how the viewer gets in and whether it asks. The test body calls host.server->setWakeAddresses(macs) with two addresses in every row, so the host always has something to give. A trusted viewer that asks a host without addresses is therefore an untested combination. That is an ordinary situation, because HostServer has no wake addresses by default and is documented to send none then. The table also pairs "always" only with asks set to true, so the plain case is checked for a viewer with an existing key but not for one that is paired during this very connection.

I add a boolean column, known, that says whether the host has addresses. When it is false, the test skips setWakeAddresses instead of passing an empty list, so the row exercises the server's real default. A column holding the list itself would also work, but every row would then carry addresses, although the only question is whether there are any. A separate test function would have to repeat the greeting and the proof of pairing, which this table already shares.

For the row "trusted, asks", how is "trusted", asks is true and the host holds both addresses, so gets is true; with known set to true this stays the same. The new row "trusted, asks, host has none" differs only in known being false, and there gets is false. In the new row "always allow, plain" the host has the addresses and the pairing is lasting, but asks is false, so gets is false as well.

The existing rows keep their names and expectations and gain only the value true for known. The comment above the rows refers to the last row, so "allow once, asks" has to stay last, and the comment should also mention the host's part. The rest of the test body probably needs no change, since it should already decide what to expect in the welcome from gets.

@@ -138,24 +138,30 @@
     {
         QTest::addColumn<QString>("how"); // "trusted", "always" or "once"
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("known"); // the host has addresses to give
         QTest::addColumn<bool>("gets");
-        // The viewer must both ask for the addresses and have a lasting pairing. Being let in once
-        // is not enough, as the last row shows.
-        QTest::newRow("trusted, asks") << "trusted" << true << true;
-        QTest::newRow("trusted, plain") << "trusted" << false << false;
-        QTest::newRow("always allow, asks") << "always" << true << true;
-        QTest::newRow("allow once, asks") << "once" << true << false;
+        // The viewer must both ask for the addresses and have a lasting pairing, and the host must
+        // have some to give. Being let in once is not enough, as the last row shows.
+        QTest::newRow("trusted, asks") << "trusted" << true << true << true;
+        QTest::newRow("trusted, plain") << "trusted" << false << true << false;
+        QTest::newRow("trusted, asks, host has none") << "trusted" << true << false << false;
+        QTest::newRow("always allow, asks") << "always" << true << true << true;
+        QTest::newRow("always allow, plain") << "always" << false << true << false;
+        QTest::newRow("allow once, asks") << "once" << true << true << false;
     }
 
     void wakeAddressesOnlyToPairedViewersThatAsk()
     {
         QFETCH(QString, how);
         QFETCH(bool, asks);
+        QFETCH(bool, known);
         QFETCH(bool, gets);
         const QStringList macs{QStringLiteral("52:54:00:aa:bb:cc"), QStringLiteral("02:00:00:00:00:07")};
         TestHost host(how == QLatin1String("always") ? AccessDecision::AlwaysAllow
                                                      : AccessDecision::AllowOnce);
-        host.server->setWakeAddresses(macs);
+        // Otherwise the server keeps its default, which is to have none.
+        if (known)
+            host.server->setWakeAddresses(macs);
         const QString id = QStringLiteral("viewer-1");
         // trust() pairs the viewer beforehand and gives the key. In the other rows the key stays
         // empty, no proof is sent and the approver's answer decides.
